An indexed variable can be written as a range, such as `a[3:0]`, or as a list, such as `a[7,5]`, but the two forms cannot be combined. A reference like `a[7,3:0]` or `a[3:0,7]` is refused, so the author must spell out every index by hand, which is tedious and easy to get wrong on wide buses. Accept ranges among the items of an index list, with the same meaning as listing their indices in the written order. Report a range in a list whose ends are not numbers, or which covers more than 1024 indices. Plain ranges and plain lists must parse as before.

`LexParseVar` reads the first index text after the opening bracket and then chooses one of two branches. If the current token is a comma, the variable becomes `kVarIndexList` and a loop collects one text per comma. If it is a colon, the variable stays `kVarRange` and exactly one more text is added. Whichever branch ran, the next token has to be the closing bracket, otherwise the function returns null.

The combined form fails because those branches exclude each other. For `a[7,3:0]` the loop adds "3" to the "7" already stored, stops at the colon, and `LexAccept(lex_token::kRBracket)` does not find its bracket. For `a[3:0,7]` the colon branch adds "0" to the "3" already stored and then meets a comma, with the same result. The colon is only considered after the first index, and the comma is only considered before any colon.

The simplest correction is to treat an index with an optional colon and second index as one item, and to read items in one place. After the first item, the current token settles the kind. Without a comma the variable is a range or a single index, and its texts are stored exactly as they are today. With a comma it is a list, and each item contributes one index or several. The kind cannot be settled earlier, because `3:0` looks the same in `a[3:0]` and in `a[3:0,7]` until the token behind it is known.

Inside a list I expand a range into separate index texts, so `a[7,3:0]` becomes a `kVarIndexList` holding "7", "3", "2", "1" and "0". I could instead store the text "3:0" or introduce another variable kind, but either would demand new handling from the code that consumes the variable. The equation reader turns these texts into numbers, and probably expects one number per text in a list. Expansion gives it the same data as a list written out by hand. The cost is that the parser must interpret the two ends of such a range, while every other index text is still passed on as it was read.

Direction matters for a bus, so the expansion follows the written order: `3:0` counts down and `0:3` counts up. Equal ends, as in `a[7,2:2]`, give that one index once. Overlaps are not removed: `a[3:0,2]` yields "3", "2", "1", "0", "2", just like the handwritten list. A range end with leading zeros loses them, so `a[7,03:01]` produces "7", "3", "2", "1", whereas an index standing alone in a list keeps its spelling.

Expansion also means that a few characters of input can ask for a very large list, for example `a[7,0:1000000000]`. I therefore limit each range in a list to 1024 indices. Both ends are inclusive, so a difference of 1023 is the largest accepted: `0:1023` passes and `0:1024` is refused. The limit does not apply to a range standing alone, because that is not expanded and keeps its two texts. Parsing the ends with `std::from_chars` into an `int` also rejects values that do not fit, and extra tests reject trailing characters and values below zero. The subtraction therefore works on two non-negative integers and cannot overflow.

When a range is refused, I report it through `LexErrorMsg` with an empty skip list. By that function's contract no tokens are skipped then, so the parser can finish the remaining items and consume the closing bracket in the usual way. The function remembers the failure and returns null at the end. Skipping to the bracket would also be possible, but it would hide a second bad range in the same list, and the item loop already knows how to reach the bracket.

For inputs that are accepted today, the order of token reads does not change. `a[3]` still gives `kVarRange` with one text, `a[3:0]` gives `kVarRange` with "3" and "0", and `a[7,5]` gives `kVarIndexList` with "7" and "5". A second colon, as in `a[1:2:3]`, still fails at the bracket check, since an item takes at most one colon. The grammar comment above this code has to describe items now. The grammar in the header shows only the two separate forms, so it deserves the same wording when that file is next touched.

Tests should pin down both orders, `a[7,3:0]` and `a[3:0,7]`, with the kind and the exact texts, plus one ascending range. They should check that `a[7,0:1023]` yields 1025 texts and that `a[7,0:1024]` yields null with the error flag set. A case such as `a[7,x:0]` should return null as well, with the token behind the bracket current afterwards. The three plain forms deserve assertions of their own, because they now pass through the shared item reader.

One point still has to be checked outside the parser: how the equation reader treats an index list in each place where it asks for a variable. A place that refuses `a[7,3,2,1,0]` will refuse `a[7,3:0]` too, which is consistent, since the two are meant to be equivalent.

@@ -1,11 +1,18 @@
 #include "fitters/kit/readers/expr_parser.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace drom::fitkit {
 namespace {
+
+// The most indices one range inside an index list may stand for; a list holds them one by one.
+constexpr int kMaxListRange = 1024;
 
 TreePtr NewNode(char selector) {
   auto node = std::make_unique<FctTree>();
@@ -22,6 +29,58 @@
     node->sons.add(std::move(son));
   }
   return node;
+}
+
+// One item between the brackets of a variable: an index, or the two ends of a range.
+struct IndexItem {
+  std::string first;
+  std::optional<std::string> last;
+};
+
+// Reads the item after the current "[" or ","; the token behind it becomes the current one.
+IndexItem ParseIndexItem(Lexer& lex) {
+  IndexItem item;
+  lex.LexNextToken();
+  item.first = lex.token_text();
+  lex.LexNextToken();
+  if (lex.token_type() == lex_token::kColon) {
+    lex.LexNextToken();
+    item.last = lex.token_text();
+    lex.LexNextToken();
+  }
+  return item;
+}
+
+// The value of an index text, or nothing when it is not a number from 0 up.
+std::optional<int> IndexValue(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Adds an item of an index list to `texts`: an index as it was read, a range as its indices
+// in the order written. False after a message, which skips nothing, for a range refused.
+bool AddListItem(Lexer& lex, const IndexItem& item, List<std::string>& texts) {
+  if (!item.last) {
+    texts.add(item.first);
+    return true;
+  }
+  const std::optional<int> first = IndexValue(item.first);
+  const std::optional<int> last = IndexValue(*item.last);
+  if (!first || !last) {
+    lex.LexErrorMsg("Range in an index list needs two numbers", {});
+    return false;
+  }
+  if (std::abs(*last - *first) >= kMaxListRange) {
+    lex.LexErrorMsg("Range in an index list too long (more than " + std::to_string(kMaxListRange) + " indices)", {});
+    return false;
+  }
+  const int step = *first <= *last ? 1 : -1;
+  for (int index = *first; index != *last; index += step) texts.add(std::to_string(index));
+  texts.add(std::to_string(*last));
+  return true;
 }
 
 // The parse of one expression. Each nesting level (a parenthesis, a NOT, an operand of a
@@ -136,25 +195,23 @@
   lex.LexNextToken();
   if (lex.token_type() != lex_token::kLBracket) return var;
 
-  // "[" index ( { "," index } | ":" index ) "]"
+  // "[" item { "," item } "]" with item = index [ ":" index ]; two items or more are a list
   var->kind = kVarRange;
   var->element_texts.emplace();
-  lex.LexNextToken();
-  var->element_texts->add(lex.token_text());
-  lex.LexNextToken();
+  bool indices_ok = true;
+  const IndexItem head = ParseIndexItem(lex);
   if (lex.token_type() == lex_token::kComma) {
     var->kind = kVarIndexList;
+    indices_ok = AddListItem(lex, head, *var->element_texts);
     while (lex.token_type() == lex_token::kComma) {
-      lex.LexNextToken();
-      var->element_texts->add(lex.token_text());
-      lex.LexNextToken();
-    }
-  } else if (lex.token_type() == lex_token::kColon) {
-    lex.LexNextToken();
-    var->element_texts->add(lex.token_text());
-    lex.LexNextToken();
-  }
-  if (!lex.LexAccept(lex_token::kRBracket)) return nullptr;
+      const IndexItem item = ParseIndexItem(lex);
+      if (!AddListItem(lex, item, *var->element_texts)) indices_ok = false;
+    }
+  } else {
+    var->element_texts->add(head.first);
+    if (head.last) var->element_texts->add(*head.last);
+  }
+  if (!lex.LexAccept(lex_token::kRBracket) || !indices_ok) return nullptr;
   return var;
 }
 
